The tests for the powered-off monitors do not check everything the program says about them. The only timeline case with a refusal ends the showing first, so the kept reason is never compared. Whether the monitors count as off afterwards is not compared either.

Please cover both while the showing still lasts. Please also cover a `--show` that gets a key press which is not the exit method, with and without `--monitors-off`: the screen stays up, and `--status` tells the truth about the monitors. Users rely on that answer when a screen is dark.

The last check in `timeline` compares `off->refusal()` with the row's refusal, but only if `off` still holds an object. The one row with a non-empty refusal runs the steps wait, key, wait, end, and the end step destroys the `MonitorsOff`. For that row the comparison is therefore skipped. In the other rows the refusal is an empty string, so the check only shows that nothing is reported when nothing went wrong. An implementation that dropped the reason would pass.

The smallest remedy is a second refused row that stops before the end. I keep the existing row as it is, because its end step proves something different: that no "on" follows a refused request. The new row runs wait and key, so it also shows that input leaves the reason in place. Take the refusal "DPMS: the X server has no DPMS extension". Under the present lines the log is compared with a single "off" and the reason is never looked at. With the new row the log is compared in the same way, `off->refusal()` must equal that text, and `off->off()` must be false.

`off()` is the other half of what the object reports, and `timeline` ignores it. It needs no new column, because the expected value follows from data each row already has. The monitors count as off when the last request in the log is "off" and that request was not refused. For the steps wait and click the log is "off", "on", so `off()` must be false. For wait alone it must be true. I use `endsWith` on the expected log because it is also safe for an empty list, should a later row leave the object alive before any request. A separate column would have touched every row and could have contradicted the log beside it.

A refused request is the case where the log and the state differ: the log says "off" although the monitors stayed on. That is why the expression also looks at the refusal. The header describes `off()` as whether the monitors are off now, so false is the right answer there. The implementation probably sets its flag from the refusal, which would also explain why the refused row expects no "on" at the end.

The remaining gap is at program level. `MonitorsOff` promises that input wakes the monitors without dismissing anything, and `statusJson` is documented to give null for a showing that did not ask for the monitors off. A test of the object alone cannot show either, since it has no blank screen and no command line. I add `statusAfterInput`, which starts the program with `--show` plus the row's options, waits past `MonitorsOff::kPowerOffDelay` and presses a letter key. It then looks at the power log, the window and the status.

The letter must not be a way out, and I do not want to rest on the defaults the blank screen uses when the store is empty. The test therefore saves all four exit methods through `Settings` first, with only `EscKey` selected. After the key press, `Form2` must still be loaded and visible. I call `test::settle()` before looking, so that a wrongly closed window is really gone by then.

With `--monitors-off` the expected log is "off", "on", and the status must hold an object whose "off" value is false. I read that value with `toBool(true)`, because a missing or mistyped value would otherwise read as false and pass unnoticed. Without the option the log must be empty and the status value must be null. `isNull()` is also false for an absent key, so that row checks that the key is there.

Timing should hold up well. The wait is the 1000 ms delay plus a 200 ms margin. The monitors would only go off again 10000 ms after the input, far later than the checks run. The two new rows cost a little over a second each, which I accept because they use the program's real delay. The comment above the class names the tests that go through the command line, so it has to mention the new one too.

@@ -12,7 +12,7 @@
 using namespace std::chrono_literals;
 
 // Each timeline row below builds its own MonitorsOff over the recording monitor power, while
-// endsOfTheShowing goes through the program's command line.
+// endsOfTheShowing and statusAfterInput go through the program's command line.
 class TestMonitorsOff : public test::HarnessTest {
     Q_OBJECT
   private Q_SLOTS:
@@ -20,6 +20,8 @@
     void timeline();
     void endsOfTheShowing_data();
     void endsOfTheShowing();
+    void statusAfterInput_data();
+    void statusAfterInput();
 };
 
 namespace {
@@ -56,6 +58,10 @@
     QTest::newRow("no way to power them off: asked once, never again")
         << QStringLiteral("DPMS: the X server has no DPMS extension")
         << QStringList{"wait", "key", "wait", "end"} << QStringList{"off"};
+    // No "end" here, so that the reason itself is compared.
+    QTest::newRow("no way to power them off: the reason is kept")
+        << QStringLiteral("DPMS: the X server has no DPMS extension") << QStringList{"wait", "key"}
+        << QStringList{"off"};
 }
 
 void TestMonitorsOff::timeline() {
@@ -82,10 +88,12 @@
             off.reset();
     }
     QCOMPARE(power.log, log);
-    // refusal() can only be asked while the object lives; after an "end" step only the log is
-    // checked.
-    if (off)
+    // refusal() and off() can only be asked while the object lives; after an "end" step only the
+    // log is checked. A refused request is in the log, but leaves the monitors on.
+    if (off) {
         QCOMPARE(off->refusal(), refusal);
+        QCOMPARE(off->off(), refusal.isEmpty() && log.endsWith("off"));
+    }
 }
 
 // Every way out of a showing whose command line asked for the monitors off brings them back.
@@ -119,5 +127,37 @@
     QCOMPARE(m_h->platform.monitorPower.log, (QStringList{"off", "on"}));
 }
 
+// Input that is not the exit method leaves the showing up, and the status says how the monitors are.
+void TestMonitorsOff::statusAfterInput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("log");
+    QTest::newRow("monitors off asked for") << QStringList{"--monitors-off"} << QStringList{"off", "on"};
+    QTest::newRow("not asked for") << QStringList{} << QStringList{};
+}
+
+void TestMonitorsOff::statusAfterInput() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, log);
+    Program& program = m_h->program;
+    // Only the ESC key is a way out, so that the letter typed below is mere input.
+    for (const settings::ExitMethod method : settings::kExitMethods)
+        program.settings().saveExitMethodSelected(method, method == settings::ExitMethod::EscKey);
+    QCOMPARE(program.runCommand(QStringList{"umbralux", "--show"} + options).status, 0);
+    QTest::qWait(int(MonitorsOff::kPowerOffDelay.count()) + 200);
+    QTest::keyClick(program.loadedForm2(), Qt::Key_A);
+    test::settle();
+    QCOMPARE(m_h->platform.monitorPower.log, log);
+    QVERIFY(program.loadedForm2() && program.loadedForm2()->isVisible());
+    const QJsonObject status = QJsonDocument::fromJson(program.statusJson().toUtf8()).object();
+    const QJsonValue monitorsOff = status.value("monitorsOff");
+    if (options.isEmpty()) {
+        QVERIFY(monitorsOff.isNull());
+    } else {
+        QVERIFY(monitorsOff.isObject());
+        // A missing value reads as true here, so it fails too.
+        QCOMPARE(monitorsOff.toObject().value("off").toBool(true), false);
+    }
+}
+
 QTEST_MAIN(TestMonitorsOff)
 #include "tst_monitorsoff.moc"
